The temperature line of the drive summary uses one limit only: the NVMe warning threshold or the SAS trip temperature. NVMe reports can also carry a "Critical Comp. Temp. Threshold" line, and the summary ignores it. A drive that has passed its critical limit therefore gets the same mild advice as one that has just reached its warning limit. When the measured temperature is at or above the critical limit, the summary should say so in a failure line that names that limit and gives stronger advice, in place of the warning-limit line. Other temperatures should read as they do today.

After the check for a measured temperature, add_drive_condition_lines asks temperature_limit for one limit and hands it to add_temperature_limit. temperature_limit considers two labels: the NVMe "Warning  Comp. Temp. Threshold:" and the SAS "Drive Trip Temperature:". The strongest wording for temperature is AT_TEMPERATURE_LIMIT, which tells the user to cool the drive down. Nothing on this path looks at an NVMe critical threshold, so the summary cannot tell a warm drive from one that has reached the limit its own firmware calls critical.

Take a report with a warning threshold of 84 Celsius, a critical threshold of 88 Celsius and a measured 90. Today temperature_limit returns 84, and the result is probably "At or above the drive's own warning limit of 84 °C – cool the drive down." With the critical limit read first, 90 is compared with 88, and the line becomes "At or above the drive's own critical limit of 88 °C – switch the computer off and let the drive cool." At a measured 86 the critical comparison fails, so the code goes on to temperature_limit and the warning line comes out as it does now.

I want one temperature line, not two. If the critical limit is reached, a second line about the lower warning limit adds nothing and gives weaker advice beside the stronger one. So add_drive_condition_lines appends the critical line and returns. This is safe because the temperature limit is the last thing that function handles. The line carries FAIL, since the comment on add_temperature_limit already treats reaching a limit as a failure, and a worse state cannot carry a milder style.

The alternative is to let temperature_limit itself return the critical value. I reject it, because that function yields a bare number and its caller would not know which limit it had received, so the wording would be wrong. It also has external linkage, so other code or tests may rely on its result. A separate critical_temperature_limit in the unnamed namespace leaves that contract alone and needs no declaration in a header.

The critical value needs the same treatment as the existing limits: the number must be separated from its unit by a blank, and 0 must count as none. The second rule matters here too, because a critical threshold of "0 Celsius" would otherwise condemn any drive at 0 degrees or more. The zero check currently sits at the end of temperature_limit, so I move it into a helper, limit_degrees, which wraps degrees and serves both readers. temperature_limit can then return directly from each branch. Its rule that the line ending first is final still holds: if limit_degrees gives nothing for that line, the other line is not tried.

Comparisons stay inclusive, so 88 against 88 is critical, just as 84 against 84 already counts as reaching the warning limit. A report with only the critical line gains a message once that limit is reached. Below it, such a report still gets no temperature-limit line, because saying "below the warning limit" would be untrue. If a drive oddly reports a critical limit lower than its warning limit, the critical one wins as soon as it is reached. I think that is right, because the more serious statement from the drive should not be hidden.

For callers, add_drive_condition_lines keeps its signature, and report_summary.cpp calls it exactly as before. The one visible difference is the text of the temperature-limit line, or its appearance where only a critical limit exists, when the measured temperature has reached a usable critical limit. A malformed critical value, such as "88Celsius" without the blank, is ignored and the warning limit decides as it does now.

Tests should pin the boundary with thresholds of 84 and 88: a measured 87 gives the warning line, while 88 gives the critical line alone, styled "fail". Further cases should cover a critical threshold of "0 Celsius", which must fall back to the warning limit, and a report that has only the critical line, once below it and once at it. A SAS report with "Drive Trip Temperature:        85 C" should also be checked, because temperature_limit changes shape even though its results must not.

@@ -44,6 +44,8 @@
 const QString BELOW_TEMPERATURE_LIMIT = QStringLiteral(u"Below the drive's own warning limit of %1 \u00B0C.");
 const QString AT_TEMPERATURE_LIMIT =
     QStringLiteral(u"At or above the drive's own warning limit of %1 \u00B0C \u2013 cool the drive down.");
+const QString AT_CRITICAL_TEMPERATURE_LIMIT = QStringLiteral(
+    u"At or above the drive's own critical limit of %1 \u00B0C \u2013 switch the computer off and let the drive cool.");
 
 // The bits of an NVMe critical warning, lowest first.
 struct WarningBit {
@@ -68,6 +70,7 @@
 constexpr QStringView MEDIA_ERRORS_LABEL = u"Media and Data Integrity Errors:";
 constexpr QStringView NVME_TEMPERATURE_LIMIT_LABEL = u"Warning  Comp. Temp. Threshold:";
 constexpr QStringView SAS_TEMPERATURE_LIMIT_LABEL = u"Drive Trip Temperature:";
+constexpr QStringView NVME_CRITICAL_TEMPERATURE_LIMIT_LABEL = u"Critical Comp. Temp. Threshold:";
 
 // Gives -1 for a character that is no hexadecimal digit; callers must test for it before
 // calculating.
@@ -243,6 +246,23 @@
     return parse_plain_number(number);
 }
 
+// The degrees of a temperature limit. A limit of 0 counts as none; otherwise any temperature from 0
+// up would be reported as too high.
+std::optional<DecimalInteger> limit_degrees(QStringView value, QStringView unit)
+{
+    const auto limit = degrees(value, unit);
+    if (!limit || compare_decimal(*limit, 0) <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// "Critical Comp. Temp. Threshold:     88 Celsius" (NVMe, printed with -c)
+std::optional<DecimalInteger> critical_temperature_limit(QStringView text)
+{
+    const auto line = find_labelled_line(text, NVME_CRITICAL_TEMPERATURE_LIMIT_LABEL);
+    return line ? limit_degrees(line->value, u"Celsius") : std::nullopt;
+}
+
 // Reaching the limit already counts as a failure: 84 against 84 is not below it. A temperature
 // under zero compares correctly, because compare_decimals looks at the sign first.
 void add_temperature_limit(const DecimalInteger &celsius, const DecimalInteger &limit, QList<SummaryLine> &lines)
@@ -261,18 +281,13 @@
 {
     const auto nvme = find_labelled_line(text, NVME_TEMPERATURE_LIMIT_LABEL);
     const auto sas = find_labelled_line(text, SAS_TEMPERATURE_LIMIT_LABEL);
-    std::optional<DecimalInteger> limit;
     // If the text holds both labels, the line that ends first wins. Its value is then final: when
-    // degrees cannot read it, the other line is not tried.
+    // limit_degrees gives nothing for it, the other line is not tried.
     if (nvme && (!sas || nvme->end < sas->end))
-        limit = degrees(nvme->value, u"Celsius");
-    else if (sas)
-        limit = degrees(sas->value, u"C");
-    // A limit of 0 counts as none; otherwise any temperature from 0 up would be reported as too
-    // high.
-    if (!limit || compare_decimal(*limit, 0) <= 0)
-        return std::nullopt;
-    return limit;
+        return limit_degrees(nvme->value, u"Celsius");
+    if (sas)
+        return limit_degrees(sas->value, u"C");
+    return std::nullopt;
 }
 
 void add_drive_condition_lines(QStringView text, const std::optional<DecimalInteger> &celsius,
@@ -288,6 +303,13 @@
     // all.
     if (!celsius)
         return;
+    // A drive at its critical limit gets that line alone: the warning limit would only repeat the
+    // problem with weaker advice.
+    const auto critical = critical_temperature_limit(text);
+    if (critical && compare_decimals(*celsius, *critical) >= 0) {
+        lines.append({AT_CRITICAL_TEMPERATURE_LIMIT.arg(decimal_text(*critical)), FAIL});
+        return;
+    }
     if (const auto limit = temperature_limit(text))
         add_temperature_limit(*celsius, *limit, lines);
 }
